Setting the messenger badge to 0 through addNavigationMenuNotifyIndex leaves an entry holding 0 in navigationMenuNotifyValues, while removing the badge leaves no entry. The two states mean the same thing, yet they compare as different, and code that only looks for an entry finds a badge with nothing to count. A negative count is stored as well. When a copy is given a badge count of zero or less, whether through the badge helper or through copyWith, the result should hold no entry for that tab. Positive counts, and copies given no counts, should behave as they do today.

The state has two ways to say that the messenger tab has nothing to announce. removeNavigationMenuNotifyIndex produces a map without the kMessengerTabIndex key, whereas addNavigationMenuNotifyIndex(0) produces a map where that key is present and holds 0. The comment in the add helper even states this: with n = 0 the entry stays. Nothing checks the sign either, so n = -1 ends up as a stored count of -1, which makes no sense for a badge.

This matters because states are compared by value, as the comment at the top of the file says. A map with the pair 0 to 0 is not equal to an empty map, so two states that should look identical to the user count as different. If the code receiving emitted states skips equal ones, which it probably does, this difference costs a needless update. A widget that tests for the key rather than for a positive value would also draw a badge reading 0. I still have to check how the widgets read the map, but neither reading benefits from a stored zero.

The obvious small fix is a branch in addNavigationMenuNotifyIndex that calls removeNavigationMenuNotifyIndex when n is not positive. That covers the helper, but copyWith also accepts a whole navigationMenuNotifyValues map and would still store a zero handed to it directly. Both helpers already pass their map through copyWith, so cleaning the given map there covers both routes with one rule, and the add helper keeps its simple insert.

Another option is to leave the stored map alone and make the comparison ignore zero counts. I don't want that, because two equal states could then still hold different maps, and a reader that looks for the key would treat them differently. If equal states are skipped, a change from a stored zero to no entry could even be suppressed while the widget still shows the zero. Storing a single form avoids that problem, and the comparison needs no change.

The cleaning goes into a small local function, shownBadges, which takes the map by value and erases each entry whose count is not above zero. Because erase returns the next iterator, the loop advances only when it keeps an entry. Taking the map by value means that the caller's Changes object, which copyWith receives as const, stays untouched. In practice only the messenger tab has a count, so the map has at most one entry and the cost of the copy is negligible. I still filter by value rather than by kMessengerTabIndex, because a zero count means the same for any tab.

Take a state whose map holds 3 under key 0. Today addNavigationMenuNotifyIndex(0) replaces the 3 with 0 and returns a map with one entry, 0 to 0. With the new rule the insert still happens, but copyWith drops the entry and the result is an empty map, the same as removeNavigationMenuNotifyIndex gives. With n = 5 on the same state, both the present and the new code give a map holding 5 under key 0, since the new count replaces the old one and is not added to it.

A copy that is given no map must keep the old one as it is. Today value_or handles that; in the new code the full copy at the start of copyWith has already carried the map over, so the assignment can be conditional. I deliberately do not clean a map that is merely carried over, because a value that is not given is documented to keep its old value. An empty map given explicitly still clears the badges.

Tests should pin that adding 0 to a state with a badge of 3 gives a state equal to the one from the remove helper, and that -1 behaves the same way. A further case should pass a map with a zero and a positive count directly to copyWith and expect only the positive one to remain. It is also worth checking that an unrelated change, such as closeWindows, leaves a positive badge in place. The comments that describe the stored zero and the way changes are applied have to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Builds changed copies of the main window's state and compares states by value. A state is never
  * edited in place here: copyWith() starts from a full copy and lays the given changes over it, and
  * the two badge helpers go through it as well. Each such copy therefore also drops the one-shot
- * results it was not given.
+ * results it was not given. Changes are taken as given, with one exception: a badge count of zero
+ * or less is left out of the copy, so that "no badge" has a single form and such states compare
+ * equal.
  */
 #include "core_state.h"
 
@@ -25,6 +27,19 @@
                     s.screenSize);
 }
 
+// The given badge counts without those that announce nothing. A tab with no badge has no entry, so
+// a count of zero, or a negative one, must not be stored next to that form.
+QMap<int, int> shownBadges(QMap<int, int> counts)
+{
+    for (auto it = counts.begin(); it != counts.end();) {
+        if (it.value() > 0)
+            ++it;
+        else
+            it = counts.erase(it);
+    }
+    return counts;
+}
+
 } // namespace
 
 CoreState CoreState::copyWith(const Changes &c) const
@@ -33,8 +48,10 @@
     CoreState next = *this;
     next.pageTitle = c.pageTitle.value_or(pageTitle);
     next.navigationIndex = c.navigationIndex.value_or(navigationIndex);
-    next.navigationMenuNotifyValues
-        = c.navigationMenuNotifyValues.value_or(navigationMenuNotifyValues);
+    // Only a given map is cleaned; one not given stays as the full copy carried it over. An empty
+    // map can be given and clears the badges.
+    if (c.navigationMenuNotifyValues)
+        next.navigationMenuNotifyValues = shownBadges(*c.navigationMenuNotifyValues);
     next.isInternetAvailable = c.isInternetAvailable.value_or(isInternetAvailable);
     next.appStatus = c.appStatus.value_or(appStatus);
     next.newVersionSeverity = c.newVersionSeverity.value_or(newVersionSeverity);
@@ -76,7 +93,8 @@
 {
     QMap<int, int> values = navigationMenuNotifyValues;
     // Replaces the old count rather than adding to it: a badge of 3 with n = 5 becomes 5. With n =
-    // 0 the entry stays, holding 0.
+    // 0 or less copyWith() drops the entry again, which gives the same state as
+    // removeNavigationMenuNotifyIndex().
     values.insert(kMessengerTabIndex, n);
     return copyWith({.navigationMenuNotifyValues = values});
 }
